When the random comparison of the 16-bit output stage with the plain model fails on its samples, the failure says too little. It gives the loop index and the start of two long vectors, so a difference further in stays hidden. The failure should say where the samples first differ, from which input, and under which buffer size, noise level and gain. What the test accepts must stay the same.

The loop compares the rendered buffer with `wanted` through `ASSERT_EQ` on two `std::vector<std::int16_t>`. That check is correct, but its failure text suits short vectors only. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `kBufferSizes` goes up to 8192 frames. The only other context is `SCOPED_TRACE(i)`, which gives the position in the loop. The buffer size, the noise level and the gain all come from earlier draws or renders, so the index alone does not reveal them without a debugger.

Suppose the buffer has 1023 frames, the gain is 1, and sample 700 has the input 0.5 but comes out as 16385 where the model gives 16384. Today the failure prints two identical runs of 32 numbers, and nothing points to index 700. With `sameSamples` the text reads "at 700 of 1023: 16385 instead of 16384, for input 0.5; samples that differ: 1". The count separates a single rounding error from a buffer that is wrong throughout, and the input shows whether the sample lies near the clipping edge.

I considered comparing sample by sample with `ASSERT_EQ` inside the loop. That would give the index with a further trace, but it would stop at the first difference and lose the count. `sameBits` already returns a `testing::AssertionResult` with the place and both values, so a small function of the same form fits the test better. It cannot be `sameBits` itself, because that one takes floats. I keep the new function in an unnamed namespace in this file, since it is written for this one comparison and takes the input samples as well. It has to compare the sizes first: vector equality covers the size today, and that part of the check must not get lost.

The trace has to move below the draws, because it can only name `frames` and `level` once they exist. It still has to come before `plain.render`, since that call may change `internalGainLevel`, and the useful value is the gain with which the buffer begins. Placed there, it also covers the later checks of clippiness, gain and notices. The draws must keep their order, because `Dice` uses one engine for everything. Storing the result of `dice.of` in `level` before calling `dice.noise` keeps that order, as the argument is already drawn before `noise` runs. The random sequence is therefore unchanged.

The edge cases are small. The reported level describes the noise only: one buffer in ten has its first sample replaced by 0.5, so a buffer of level 0 can still contain a nonzero sample. The input value in the failure text makes that visible when the first difference is at index 0. Equal buffers pass as before, and any single differing sample still ends the test, because the assertion stays fatal. The existing loop exercises the success path of `sameSamples` for each buffer, so I see no need for a separate test of the message text.

@@ -16,6 +16,31 @@
 #include "TestUnits.h"
 #include "notifications/NotificationCentre.h"
 
+namespace {
+
+/// Samples that must all be equal. A failure tells the first place that differs, with the input
+/// that led to it, because gtest prints no more than 32 elements of a vector.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& wanted,
+                                     const std::vector<float>& input) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (got[k] != wanted[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << first << " of " << wanted.size() << ": " << got[first] << " instead of "
+           << wanted[first] << ", for input " << input[first]
+           << "; samples that differ: " << differing;
+}
+
+}  // namespace
+
 TEST(Float32ToSInt16, isThePlainOutputStageToTheBit) {
     Float32ToSInt16 unit;
     PlainConverter plain;
@@ -29,18 +54,23 @@
                                                                  [&] { ++notices; });
     unit.setNotifyClipping(true);
     for (int i = 0; i < 2000; ++i) {
-        SCOPED_TRACE(i);
         if (dice.oneIn(20))
             unit.setAutoGainControl(plain.autoGainControl = dice.of({0.f, -1.f, 0.5f, 1.f}));
         const std::uint32_t frames = dice.of(kBufferSizes);
         // Noise levels run from silence through the clipping range up to 1e30, so buffers that
         // never clip and buffers that clip hard both occur.
-        source.samples = dice.noise(frames, dice.of({0.f, 0.f, 0.5f, 1.f, 1.2f, 8.f, 1e30f}));
+        const float level = dice.of({0.f, 0.f, 0.5f, 1.f, 1.2f, 8.f, 1e30f});
+        source.samples = dice.noise(frames, level);
         if (dice.oneIn(10))
             source.samples[0] = 0.5f;
+        // Traced before the model renders, so the gain is the one that this buffer begins with.
+        SCOPED_TRACE(testing::Message()
+                     << "buffer " << i << ": " << frames << " frames, noise level " << level
+                     << ", gain " << plain.internalGainLevel << ", gain target "
+                     << plain.autoGainControl);
         std::vector<std::int16_t> wanted(frames);
         inRender([&] { plain.render(source.samples.data(), wanted.data(), frames); });
-        ASSERT_EQ(renderUnit<std::int16_t>(unit, frames), wanted);
+        ASSERT_TRUE(sameSamples(renderUnit<std::int16_t>(unit, frames), wanted, source.samples));
         ASSERT_TRUE(sameBits(unit.clippiness(), plain.clippiness));
         ASSERT_TRUE(sameBits(unit.internalGainLevel(), plain.internalGainLevel));
         ASSERT_EQ(notices, plain.notices);
